When the assistant chooses to remove a member whose nickname is absent, empty or made only of spaces, the action sheet comes up without a readable title, so nothing on it says who is about to be removed. In that case the sheet should show the member's user id as its title. Members with a readable nickname should keep it exactly as written.

`kickUser` builds its action sheet by handing `member.user_nickname` straight to `platform::AlertController::create` as the title, with `std::nullopt` as the message. Since there is no message, the title is the only text in that call that identifies the member. When the nickname is absent the title is absent too, and when it is an empty string or a run of blanks the title is there but shows nothing. A removal is a poor place for that gap, because a tap on the wrong row of the member list then gives no hint of the mistake.

The record itself already offers a substitute. `record.userId()` identifies the member, and it is available before the own user is looked up, so the title can still be settled when the sheet is created. I prefer the id to a fixed text such as "unnamed member", because two nameless members would then get the same title. I also leave the message empty and do not put the id there for everyone, since that would change the sheet for members whose nickname already works. The choice goes into a small file-local function, `removalSheetTitle`, which takes the record and returns an optional string. `kickUser` then has no other use for its local `member`, so that local goes.

What counts as blank needs some care. An emptiness test alone would let a nickname of two spaces through, and the title would look just as empty as before. Nicknames here are probably often typed with a Chinese input method, so the ideographic space U+3000 has to count as well. It takes three bytes in UTF-8, so a byte-wise `find_first_not_of` over a set of characters would be wrong: it could match parts of other characters. `showsNothing` therefore strips U+3000 as a whole sequence and space, tab, carriage return and newline one byte at a time, and answers false at the first thing that is none of these.

Take a member with id "35". With no nickname, the title is `std::nullopt` today and becomes "35". With a nickname of one U+3000 followed by one space, the title is those two blanks today and also becomes "35". With the nickname " Li ", the title is " Li " both before and after, because the check only inspects the text and never trims it. If the nickname is blank and the id is missing or empty as well, the function returns no title, so the sheet does not carry an empty string.

The signature of `kickUser` does not change, so its direct callers and those that go through `memberAction` with `kMemberActionRemove` need no adjustment. A test should read `alertTitle()` of the presented sheet for an absent nickname, an empty one, one of mixed ordinary and ideographic spaces, and a readable one with a space on each side. The last case matters most, as it pins down that the fallback does not alter names that already display.

@@ -15,6 +15,40 @@
 #include "sdk/ReceiptDelegate.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a text is empty or made only of blanks, the ideographic space included.
+bool showsNothing(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title of the removal sheet: the nickname as written, or the user id when the nickname would
+// show nothing. No title when the record has neither.
+std::optional<std::string> removalSheetTitle(const OVUserSelectStatu& record) {
+    std::optional<std::string> title = record.member().user_nickname;
+    if (title && !showsNothing(*title)) return title;
+    title = record.userId();
+    if (title && title->empty()) title.reset();
+    return title;
+}
+
+}  // namespace
 
 AssitantInteractiveViewController::AssitantInteractiveViewController(const RoomControllerStart& start)
     : FollowerInteractiveViewController(start, FollowerRole::Assistant) {}
@@ -93,8 +127,7 @@
 
 void AssitantInteractiveViewController::kickUser(const OVUserSelectStatu& record, platform::View& row) {
     methodLog(__func__, __LINE__);
-    const auto member = record.member();
-    auto sheet = platform::AlertController::create(member.user_nickname, std::nullopt,
+    auto sheet = platform::AlertController::create(removalSheetTitle(record), std::nullopt,
                                                    platform::AlertControllerStyle::ActionSheet);
     auto users = OrviSDKManager::getUserManager();
     if (!users) return;
